The main window keeps auxiliary windows in numbered slots and puts them on top when the program is activated. The tests never activate the program after clearing a slot whose window is still open, and never with two windows registered together. Please cover the first and last slots side by side and a cleared slot, so that a skipped slot or an ignored clearing is noticed.

RegisterWindowHandle takes a slot number and a window, and its contract is nine slots, 0 to 8, where null clears one. Activating the program puts the registered windows on top, and deactivating it returns them to their place among the others. The existing stacking test ends with RegisterWindowHandle(3, nullptr) as its last statement. Nothing activates the program after that call, so the effect of the clearing is never observed. The rest of that test probably works with slot 3 alone, which leaves the two ends of the range unchecked as well.

Two mistakes could therefore pass unnoticed. A loop over the slots that stops before index 8 would still serve slot 3. A null that is ignored would leave the old window registered, and the next activation would raise a window that should be left alone. The second one matters to a user, because an auxiliary window that has withdrawn would still jump in front of everything.

I write a separate test instead of lengthening the existing one, whose last steps deal with a window that has already gone. The new case needs the opposite: a window that is still alive while its slot is empty. Two windows need the same preparation, so a small class, TSlotWindow, shows a form, registers it and answers whether it carries Qt::WindowStaysOnTopHint. Its destructor clears the slot before the form member is destroyed, so the main window never holds a pointer to a dead form, even when an expectation fails midway. Clearing slot 8 in the test and again in the destructor is harmless, since the second call only stores null over null.

With windows in slots 0 and 8, the first activation must make OnTop true for both, and the deactivation must make it false for both. Then slot 8 is cleared and the program is activated again: slot 0 must give true and the window from slot 8 must give false. If the loop stopped at slot 7, the first check on the last window would fail, whereas a test that uses only slot 3 passes. If clearing did nothing, the final check would find true where false is expected. The deactivation before the clearing is needed, because otherwise the window could still carry the flag from the first activation and the last check would prove nothing about the slot.

The test sets lblAreAllFormsCreated to "True" first, because the reaction to activation probably depends on start-up having finished. I leave out slot numbers outside 0 to 8, as the contract does not say what happens to them. I also leave out geometry, because this case is about which windows are raised and not about where they stand. No program code has to change: the expectations follow from the documented behaviour of the slots.

@@ -606,6 +606,25 @@
     return !QApplication::sendEvent(target, &wheel) || wheel.isAccepted();
 }
 
+// A shown window registered in one of the main window's slots for as long as it lives.
+class TSlotWindow {
+public:
+    TSlotWindow(TfrmMain& main, int slot, const char* name)
+        : FMain(main), FSlot(slot), FForm(nullptr, QLatin1String(name))
+    {
+        FForm.Show();
+        FMain.RegisterWindowHandle(FSlot, &FForm);
+    }
+    // The slot is cleared before the form goes, also when a test ends early.
+    ~TSlotWindow() { FMain.RegisterWindowHandle(FSlot, nullptr); }
+    bool OnTop() const { return FForm.windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+
+private:
+    TfrmMain& FMain;
+    int FSlot;
+    TForm FForm;
+};
+
 } // namespace
 
 TEST_F(MainCommandsTest, TheWheelOverAClosedEditorLookupBecomesAnArrowKeyRelease)
@@ -668,6 +687,25 @@
     Main->RegisterWindowHandle(3, nullptr);
 }
 
+TEST_F(MainCommandsTest, TheFirstAndLastSlotsGoOnTopTogetherAndAClearedOneIsLeftAlone)
+{
+    Data->lblAreAllFormsCreated = QStringLiteral("True");
+    TSlotWindow first(*Main, 0, "frmFirstSlot");
+    TSlotWindow last(*Main, 8, "frmLastSlot");
+    Main->ApplicationEvents1Activate();
+    EXPECT_TRUE(first.OnTop());
+    EXPECT_TRUE(last.OnTop());
+    // Both are taken down again, so that the last check cannot see a flag left from here.
+    Main->ApplicationEvents1Deactivate();
+    EXPECT_FALSE(first.OnTop());
+    EXPECT_FALSE(last.OnTop());
+    // The window of a cleared slot is still open but no longer follows the activation.
+    Main->RegisterWindowHandle(8, nullptr);
+    Main->ApplicationEvents1Activate();
+    EXPECT_TRUE(first.OnTop());
+    EXPECT_FALSE(last.OnTop());
+}
+
 TEST_F(MainCommandsTest, TheRibbonShowsThemePicturesAndThePictureOfTheWindowIsKept)
 {
     for (const TCommandIcon& row : CommandIcons()) {
